ZUVO_VPN_SERVICE_LOG_LIMIT takes only a bare count of bytes. A value such as "10M" is silently ignored, so the default limit stays in force and nothing tells the person who set it.

Let this setting also accept a whole number followed directly by K, M or G, in either case, meaning multiples of 1024, 1024² and 1024³ bytes. Plain byte counts must mean what they mean today. Other suffixes, and sizes too large for the range accepted now, should still be ignored. The route helper timeout must keep accepting plain milliseconds only.

Both numeric overrides go through `numberSetting`, which reads the environment value and hands it to `std::from_chars`. It accepts the result only if parsing consumed the whole text and the value is above zero. That strictness is deliberate, because it keeps "70s" from being read as 70. For the log size limit, though, it also rejects the form in which people usually write sizes.

Take "10M" for ZUVO_VPN_SERVICE_LOG_LIMIT. `from_chars` reads 10 and stops at the "M", so `end` is not the end of the text and `numberSetting` returns `nullopt`. The assignment to `settings.logSizeLimit` is then skipped, and the setting keeps its default, which `ServiceSettings` declares as 1024 * 1024. Someone who asks for ten mebibytes gets one, and the only way to get ten today is to write 10485760. With the new lines "10M" gives 10485760 and "512k" gives 524288.

The simplest idea would be to let `numberSetting` understand suffixes for both callers. I don't want that, because the timeout variable already carries its unit in its name, ZUVO_VPN_ROUTE_HELPER_TIMEOUT_MS. A value of "70K" there would be accepted as 71680 milliseconds, which makes little sense for a duration. So the suffix belongs to the size setting alone, and the timeout keeps calling `numberSetting` with the same results as before.

The two settings still share the rule for what counts as a number. I move the `from_chars` check into `positiveNumber`, which works on a `std::string_view` and no longer reads the environment. `numberSetting` becomes the lookup followed by that check. The new `sizeSetting` does its own lookup, takes a known suffix off the end of the text, and passes the remaining characters to `positiveNumber`. Stripping the suffix first means the parser can keep demanding that the whole text is used up. The alternative is to return the unparsed tail from the parser, which would need another result type and would make each caller check that tail.

The suffixes live in a small table, `kSizeUnits`, with both cases of each letter and the number of bytes. I use powers of 1024 because the default limit is itself written as 1024 * 1024, so "1M" equals the default exactly. Accepting lower case matters because a rejected value produces no message: "10m" being ignored while "10M" works would be the same trap in a smaller form. I leave out spellings such as "MB" and "MiB", since they invite the question of whether the factor is 1000 or 1024, and one letter covers the need.

The multiplication needs a range check that the present code has no reason to have. `sizeSetting` compares the count with the largest `long long` divided by the unit before it multiplies, so the signed product cannot overflow. For G the largest accepted count is 8589934591. "8589934592G" would be exactly 2^63, one past the range, and gives `nullopt`. This is the same upper bound that applies to a plain number, so a suffix doesn't open up sizes that bare digits cannot express. Since the result is a positive `long long`, the existing cast to `std::uintmax_t` remains safe.

The odd inputs come out sensibly. A lone "K" leaves an empty text, which `from_chars` rejects. "10MB" ends in a letter that isn't in the table, so the whole text goes to the parser and fails at "M". "10KM" loses only its last letter, and "10K" then fails the whole-text check. "10 M" fails on the space, and "0K" and "-1M" fail the test for a positive value. Calling `back()` on the value is safe because `overrideValue` returns `nullopt` for an empty variable, and `sizeSetting` returns before that point when there is no value.

The one difference a user can notice is that a value ending in one of these letters, which used to be ignored, can now change the limit. That is the purpose of the change, and plain digits such as "4096" still give 4096. The comment at the top has to mention the suffixes, because it says that anything other than a positive whole number is ignored, and that would no longer hold for the size limit.

A test should set the variable and read `logSizeLimit` from `ServiceSettings::fromEnvironment()`, in a build that honours the overrides. I would pin "4096", "512k" and "10M" to their byte counts, and check that "10MB", "K" and "8589934592G" leave the default in place. It should also set the timeout variable to "70K" and expect `routeHelperTimeout` to stay at its default, so that the suffixes don't spread to it later.

@@ -1,14 +1,17 @@
 /*
  * Builds the service's settings from the platform's installed locations and lets ZUVO_VPN_*
  * override values replace single paths and numbers. The engine and the route helper default to
- * files beside the service, named with the platform's executable suffix. A numeric override that
- * is not a positive whole number is ignored, and the default stays.
+ * files beside the service, named with the platform's executable suffix. A numeric override is a
+ * positive whole number; the log size limit may also end in K, M or G, in powers of 1024. Any
+ * other text is ignored, and the default stays.
  */
 #include "service/service_settings.h"
 
 #include "platform/paths.h"
 
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace zuvo::service {
 
@@ -19,6 +22,18 @@
 #else
 constexpr const char* kExecutableSuffix = "";
 #endif
+
+// The suffixes that a size may end in, and the bytes each one stands for.
+struct SizeUnit {
+    char upper;
+    char lower;
+    long long bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {'K', 'k', 1024LL},
+    {'M', 'm', 1024LL * 1024},
+    {'G', 'g', 1024LL * 1024 * 1024},
+};
 
 // Beside the data folder in ProgramData on Windows; on POSIX the service's own folder under
 // /var/log: it runs as its own account, which may write there only.
@@ -41,20 +56,45 @@
 #endif
 }
 
+// The text as a positive whole number.
+std::optional<long long> positiveNumber(std::string_view text) {
+    long long value = 0;
+    // from_chars must use up the whole text. "70000" gives 70000, while "70s", " 5", "0" or a
+    // number past long long's range all give nullopt.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A positive whole number.
 std::optional<long long> numberSetting(const char* name) {
     const auto text = platform::overrideValue(name);
-    long long value = 0;
+    return text ? positiveNumber(*text) : std::nullopt;
+}
+
+// A size in bytes: a positive whole number, alone or with one suffix of kSizeUnits. "512K" gives
+// 524288, while "10MB", "10 M" or a size past long long's range all give nullopt.
+std::optional<long long> sizeSetting(const char* name) {
+    const auto text = platform::overrideValue(name);
     if (!text) {
         return std::nullopt;
     }
-    // from_chars must use up the whole text. "70000" gives 70000, while "70s", " 5", "0" or a
-    // number past long long's range all give nullopt.
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (error != std::errc() || end != text->data() + text->size() || value <= 0) {
+    std::string_view digits = *text;
+    long long unitBytes = 1;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (digits.back() == unit.upper || digits.back() == unit.lower) {
+            digits.remove_suffix(1);
+            unitBytes = unit.bytes;
+            break;
+        }
+    }
+    const auto count = positiveNumber(digits);
+    if (!count || *count > std::numeric_limits<long long>::max() / unitBytes) {
         return std::nullopt;
     }
-    return value;
+    return *count * unitBytes;
 }
 
 } // namespace
@@ -76,7 +116,7 @@
     if (const auto timeout = numberSetting("ZUVO_VPN_ROUTE_HELPER_TIMEOUT_MS")) {
         settings.routeHelperTimeout = std::chrono::milliseconds(*timeout);
     }
-    if (const auto limit = numberSetting("ZUVO_VPN_SERVICE_LOG_LIMIT")) {
+    if (const auto limit = sizeSetting("ZUVO_VPN_SERVICE_LOG_LIMIT")) {
         settings.logSizeLimit = static_cast<std::uintmax_t>(*limit);
     }
     return settings;
